A form's layout can place a control through the properties registered for every control, but those properties cannot give it a tooltip or a mouse pointer. Form code has to go through the Qt widget for either one, although both are fixed parts of a form's design.

Let the layout set Hint, a string, and Cursor, one of the usual cr names such as crHandPoint, on any control. A hint should appear exactly as written, even if it contains something that looks like markup. crDefault should keep the pointer that the control already has. A wrong value should be reported like any other bad property value.

The registration for TControl lists four properties: Left, Top, Width and Height. They are all geometry. A layout that wants a tooltip or a pointer shape on a control finds nothing at this level, so the author has to write form code that reaches for Widget() and calls Qt. That is awkward in a toolkit whose String type exists so that form code never needs a Qt header. TControl is the right level for both properties, because each control is shown by one widget and every QWidget has a tooltip and a cursor.

The first question is where the values should live. The bounds are stored in the control because they may hold 32-bit values that the widget cannot show. A hint and a cursor have no such gap: the widget can hold both, and Qt keeps them when the widget moves to another parent. A copy in TControl would only be a second value to keep in step, so I let the widget be the only holder.

That decides how the properties are registered. The Property overloads take a pointer to a member function of the control, and EnumProperty does the same for named constants. Using them would mean new public setters on TControl for values that the control does not otherwise handle. The registry also offers layout_detail::Make, which wraps any callable taking the control, the value and the load context, and does the cast from TComponent. I build both properties on it, so they produce the same NamedProperty as the four existing ones and are found by name in the same way.

The file keeps its registrations at the top of the unnamed namespace and its helpers below them. I keep that order by declaring HintProperty and CursorProperty before the registration and defining them after Clamp. Both functions run during static initialisation, when the registration object is built, but they only create the callable. The table of cursor names is constexpr, so it does not depend on initialisation order either, and it is read only when a layout value is applied.

Hint has one trap. QWidget::setToolTip accepts rich text, and Qt decides from the content whether a string is markup. Take the hint "Insert <b> or <i>". Passed straight through, it would be taken for HTML, because b is a tag Qt knows, and the user would see "Insert or" with both tags swallowed. The layout gives a plain string, so the author should see exactly that string.

I therefore ask Qt::mightBeRichText first and, only if it says yes, pass the text through Qt::convertFromPlainText. For the example, the widget then gets a paragraph in which the angle brackets are escaped, and the tooltip reads "Insert <b> or <i>". I ask for Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long hint from wrapping. Converting every hint would be simpler, but then toolTip() would return HTML even for "Save the file", and anything reading it back would have to undo that. With the check, "Save the file" is stored unchanged.

An empty hint needs no special case. It sets an empty tooltip, and Qt shows none for that widget. Qt does pass an unanswered tooltip request on to the parent widget, so a control without a hint, lying on something that has one, shows the parent's hint. That is ordinary Qt behaviour, and I find it reasonable for a form-wide hint, so I leave it alone.

For Cursor I use a small table from names to Qt::CursorShape. The two diagonal entries are easy to swap: crSizeNESW is the stroke that rises to the right, which Qt calls SizeBDiagCursor, and crSizeNWSE is SizeFDiagCursor. I leave out names for drag operations, since no such operation gives them a meaning here. A layout that uses one gets an error instead of a pointer that only roughly fits.

crDefault is not in the table, because it is not a shape. Mapping it to Qt::ArrowCursor would be wrong for a text field, which Qt gives an I-beam, and unsetCursor would also discard that I-beam and fall back to the parent's pointer. The useful meaning is that the control keeps the pointer it has, so the property accepts the name and leaves the widget untouched. As an example, Cursor = crHandPoint finds no property at this level today; afterwards it sets Qt::PointingHandCursor, while Cursor = crDefault on an edit leaves the I-beam in place.

Errors follow the registry's convention, in which a setter returns the problem, or nothing on success. Both properties call ExpectKind first, so Hint = 5 or Cursor = 'crHelp' in quotes is refused because of its kind. A misspelt identifier such as crHand passes that check, is not found in the table, and comes back through UnknownName with "value", the same wording that EnumProperty uses. In each of these cases the widget keeps what it had, because the call on it comes last.

Existing layouts should load as before, since the geometry entries stay as they are and a property in a class further down is found before one in TControl. If some derived control already registers its own Hint or Cursor, that one still wins; whether any does still has to be checked. The noticeable difference is that a layout naming either property on a control without its own version is now accepted, where the loader probably reports an unknown property today.

Tests should load a control with a plain hint and compare toolTip() with the same text, then load one with "Insert <b> or <i>" and check that the stored tooltip contains the escaped form "&lt;b&gt;". For cursors, I would pin crHandPoint, both diagonals, crDefault on an edit that keeps its I-beam, and the error for an unknown name. A composite control deserves a look by hand, because a child widget that sets its own cursor keeps it over its own area.

@@ -3,6 +3,9 @@
  * orders are stored first and then reported to the parent container, if there is one. The
  * container calls FollowScroll, which takes off the scroll position and lets PlaceWidget move the
  * widget.
+ *
+ * The hint and the mouse pointer that a layout gives a control are not stored here: the widget
+ * holds them itself.
  */
 #include "TControl.h"
 
@@ -10,11 +13,21 @@
 #include "QtBridge.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Properties that go straight to the control's widget, which keeps their values.
+NamedProperty HintProperty(String Name);
+NamedProperty CursorProperty(String Name);
 
 const ClassRegistration<TControl, TComponent> ControlRegistration{
     "TControl",
@@ -23,6 +36,8 @@
         Property("Top", &TControl::SetTop),
         Property("Width", &TControl::SetWidth),
         Property("Height", &TControl::SetHeight),
+        HintProperty("Hint"),
+        CursorProperty("Cursor"),
     }};
 
 const ClassRegistration<TWinControl, TControl> WinControlRegistration{
@@ -34,6 +49,60 @@
 
 int Clamp(std::int64_t Value, std::int64_t Low, std::int64_t High) {
   return static_cast<int>(std::clamp(Value, Low, High));
+}
+
+// Qt takes a tooltip that looks like HTML for HTML. A hint is plain text, so one that Qt would
+// misread is escaped first; any other is passed on as it is.
+NamedProperty HintProperty(String Name) {
+  return layout_detail::Make<TControl>(
+      std::move(Name), [](TControl& c, const LayoutValue& v, LoadContext&) -> std::optional<String> {
+        if (auto problem = layout_detail::ExpectKind(v, LayoutValue::Kind::String)) return problem;
+        const QString text = ToQString(v.Text);
+        c.Widget()->setToolTip(
+            Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text);
+        return std::nullopt;
+      });
+}
+
+struct NamedCursor {
+  std::string_view Name;
+  Qt::CursorShape Shape;
+};
+
+// crDefault is missing on purpose: it stands for no shape of its own.
+constexpr NamedCursor CursorNames[] = {
+    {"crNone", Qt::BlankCursor},
+    {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},
+    {"crIBeam", Qt::IBeamCursor},
+    {"crSizeAll", Qt::SizeAllCursor},
+    {"crSizeNESW", Qt::SizeBDiagCursor},
+    {"crSizeNS", Qt::SizeVerCursor},
+    {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crSizeWE", Qt::SizeHorCursor},
+    {"crUpArrow", Qt::UpArrowCursor},
+    {"crHourGlass", Qt::WaitCursor},
+    {"crHSplit", Qt::SplitHCursor},
+    {"crVSplit", Qt::SplitVCursor},
+    {"crNo", Qt::ForbiddenCursor},
+    {"crAppStart", Qt::BusyCursor},
+    {"crHelp", Qt::WhatsThisCursor},
+    {"crHandPoint", Qt::PointingHandCursor},
+};
+
+// With crDefault the widget keeps the pointer it has, such as the I-beam of a text field, which
+// unsetCursor would take away.
+NamedProperty CursorProperty(String Name) {
+  return layout_detail::Make<TControl>(
+      std::move(Name), [](TControl& c, const LayoutValue& v, LoadContext&) -> std::optional<String> {
+        if (auto problem = layout_detail::ExpectKind(v, LayoutValue::Kind::Identifier)) return problem;
+        if (v.Text == "crDefault") return std::nullopt;
+        const auto cursor = std::find_if(std::begin(CursorNames), std::end(CursorNames),
+                                         [&](const NamedCursor& n) { return n.Name == v.Text; });
+        if (cursor == std::end(CursorNames)) return layout_detail::UnknownName("value", v.Text);
+        c.Widget()->setCursor(cursor->Shape);
+        return std::nullopt;
+      });
 }
 
 } // namespace
